When a row of a folder-rule table test fails, the trace gives only the expected folder. Several rows expect the same folder, so the trace does not show which environment values broke. A missing value and an empty one look alike too.

Make each failing folder row identifiable by its environment values, with unset and empty told apart. The XDG configuration folder rule also has no test of its own, so please cover it. Check as well that the XDG rules agree on which values they accept and which they ignore, and pin what an empty APPDATA gives for the AI client folder.

The opening comment promises that each table test names its case with SCOPED_TRACE, so that a failure shows which row broke. For the folder tables that promise does not hold. They trace c.want, the expected folder, and the expected folder is not unique within a table.

The XDG data table shows this clearly. Its rows for an unset, an empty and a relative XDG_DATA_HOME, all with HOME set to /home/me, expect /home/me/.local/share. If the row with the empty value fails, the trace reads /home/me/.local/share, which fits all three rows. The EXPECT_EQ message adds the expression text with c.xdg and c.home, but not what they hold.

The Windows data table has a worse form of the same problem. An empty APPDATA with a set USERPROFILE expects an empty path, and so does an unset APPDATA with an empty USERPROFILE. For both rows the trace is an empty string. In the AI client table, the row with both values unset and the row with both values empty each print "(none)".

The inputs are what tells the rows apart, so the trace should be built from them. With XDG_DATA_HOME empty and HOME set to /home/me, I want the trace to read XDG_DATA_HOME="", HOME="/home/me". With XDG_DATA_HOME unset, it should read XDG_DATA_HOME=(unset), HOME="/home/me". The quotes around a present value keep an empty string visible, and the unquoted (unset) cannot be confused with a value.

I considered adding a name field to every row. That means inventing a label for each case and keeping it true whenever somebody changes the row's values. A trace computed from the values cannot drift from them, and a new row gets a usable trace without extra work. Tracing a row index would also be unique, but the reader would have to count rows in the source to use it.

Two small helpers are enough. env_text formats one variable, and xdg_text joins an XDG variable with HOME, since that pair recurs in every XDG table. The Windows table pairs APPDATA with USERPROFILE, so it calls env_text twice directly. Both helpers take the variable name as a std::string_view, so I include that header explicitly instead of relying on another header to bring it in.

The other gap is coverage. The rules header declares xdg_config_dir, which takes XDG_CONFIG_HOME when it is absolute, else HOME/.config, and gives no folder when neither is usable. The opening comment lists the data, AI-client and cache folders but not the configuration folder. That rule is reached only through xdg_ai_client_dir, which the header describes as the configuration folder with the client's folder inside it. A mistake in the base rule would therefore appear as a failure of the client rule.

So I give the configuration rule its own table and ask xdg_ai_client_dir with the same inputs. When a folder is expected, the client's result must equal the configuration folder joined with kAiClientFolder. When none is expected, both must be empty. For example, a relative/cfg value with HOME unset must give no folder from either rule, while the same value with HOME set to /home/me must give /home/me/.config. As in the AI client table, presence is asserted before any optional is dereferenced, so a wrong result fails cleanly.

The existing tables also leave some combinations open. In the data table, an unusable XDG_DATA_HOME meets a missing HOME only when the variable is unset, and an empty HOME only when the variable is empty. I add the mixed cases: unset with an empty HOME, empty with an unset HOME, and relative with an unset HOME, all expecting ".". They follow from the header's order of fallbacks and from the rule that an empty or relative value does not count.

For the cache table I add only the rows where HOME is unset. The header says what happens when there is no HOME, but it does not spell out an empty HOME for the cache rule, so I leave that combination alone and do not assert a guess. I likewise avoid a relative HOME everywhere, because nothing in the contract settles it.

The Windows rules differ from the XDG ones, and the tests should keep that difference sharp. The header states that a set but empty APPDATA is an empty base. For windows_data_dir that means an empty APPDATA gives an empty path and not ".", even when USERPROFILE is unset, so I add that row along with a normal APPDATA without USERPROFILE. For windows_ai_client_dir it means an empty APPDATA gives the bare client folder name as a relative path, while an unset one gives nothing. Someone tidying up could easily merge those two cases, so an explicit check is worth having.

Two tests then go across the XDG rules. The first gives the data, cache, configuration and AI client rules one list of unusable values: unset, empty and several relative spellings, including ./xdg, ../xdg and ~/xdg. With HOME set to /home/me, each value must lead to that rule's own fallback under HOME. The ~/xdg spelling matters because no shell expands it here, so it is an ordinary relative path and must be ignored like the others.

The second test does the opposite. An absolute value must be used as given whether HOME is unset, empty or set. A value of /xdg/with space with HOME unset must give that same path from the data, cache and configuration rules, and the client rule adds only its folder. Looping over values and homes covers the combinations without repeating the same rows in four tables. The trace writes the variable as XDG_*_HOME there, because one value is passed to several rules.

Nothing here touches the rules themselves, and every present row keeps its expectation. The opening comment has to change along with the tests: it should mention the configuration folder and say that folder rows are named by their environment values. The new expectations come from the header's contract and the present tables, so I expect them to hold, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules that build Windows command lines and icacls arguments, and that choose
- * data, AI-client and cache folders from given environment values, without touching the system.
- * crt_split mirrors the C runtime's splitting of a command line, so quoting can be checked by
- * reading lines back, not only against fixed strings. Each table test names its case with
- * SCOPED_TRACE, so a failure shows which row broke.
+ * data, configuration, AI-client and cache folders from given environment values, without touching
+ * the system. crt_split mirrors the C runtime's splitting of a command line, so quoting can be
+ * checked by reading lines back, not only against fixed strings. Each table test names its case
+ * with SCOPED_TRACE, so a failure shows which row broke; the folder tables name a row by its
+ * environment values, because several rows expect the same folder.
  */
 #include "platform/rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -131,6 +133,18 @@
               (std::vector<std::string>{"C:\\data\\vault.agent-key.json", "/inheritance:r", "/grant:r", "Анна:F"}));
 }
 
+// One environment value as a failure names it: NAME="value", or NAME=(unset). An empty value keeps
+// its quotes, so it cannot be mistaken for a missing one.
+std::string env_text(std::string_view name, const std::optional<std::string>& value) {
+    return std::string(name) + "=" + (value ? "\"" + *value + "\"" : "(unset)");
+}
+
+// Both values of an XDG row: the rule's own variable, then HOME.
+std::string xdg_text(std::string_view name, const std::optional<std::string>& xdg,
+                     const std::optional<std::string>& home) {
+    return env_text(name, xdg) + ", " + env_text("HOME", home);
+}
+
 // A present APPDATA is used as given, even when empty. Otherwise USERPROFILE is used as is, with
 // nothing added, and "." only when both are missing.
 TEST(DataDir, WindowsRules) {
@@ -143,10 +157,12 @@
         {std::nullopt, "C:\\Users\\me", "C:\\Users\\me"},
         {"", "C:\\Users\\me", ""},
         {std::nullopt, "", ""},
+        {"C:\\Users\\me\\AppData\\Roaming", std::nullopt, "C:\\Users\\me\\AppData\\Roaming"},
+        {"", std::nullopt, ""},  // an empty APPDATA is still present, so "." is not used
         {std::nullopt, std::nullopt, "."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(env_text("APPDATA", c.appdata) + ", " + env_text("USERPROFILE", c.userprofile));
         EXPECT_EQ(qm::platform::windows_data_dir(c.appdata, c.userprofile), std::filesystem::path(c.want));
     }
 }
@@ -165,9 +181,12 @@
         {"relative/xdg", "/home/me", "/home/me/.local/share"},  // a relative XDG_DATA_HOME is invalid
         {std::nullopt, std::nullopt, "."},
         {"", "", "."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        {std::nullopt, "", "."},
+        {"", std::nullopt, "."},
+        {"relative/xdg", std::nullopt, "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xdg_text("XDG_DATA_HOME", c.xdg, c.home));
         EXPECT_EQ(qm::platform::xdg_data_dir(c.xdg, c.home), std::filesystem::path(c.want));
     }
 }
@@ -179,6 +198,8 @@
     EXPECT_EQ(qm::platform::windows_ai_client_dir("C:\\Users\\Анна\\AppData\\Roaming"),
               qm::path_from_utf8("C:\\Users\\Анна\\AppData\\Roaming") / "Claude");
     EXPECT_EQ(qm::platform::windows_ai_client_dir(std::nullopt), std::nullopt);
+    // A set but empty APPDATA is an empty base, not a missing one: the folder name stands alone.
+    EXPECT_EQ(qm::platform::windows_ai_client_dir(""), std::filesystem::path(qm::platform::kAiClientFolder));
 
     struct Case {
         O xdg, home;
@@ -190,9 +211,11 @@
         {"relative/cfg", "/home/me", "/home/me/.config/Claude"},  // a relative XDG_CONFIG_HOME is invalid
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want.value_or("(none)"));
+        {std::nullopt, "", std::nullopt},
+        {"relative/cfg", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xdg_text("XDG_CONFIG_HOME", c.xdg, c.home));
         auto got = qm::platform::xdg_ai_client_dir(c.xdg, c.home);
         // Presence is compared first, so *c.want is dereferenced only when a folder is expected.
         ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -214,11 +237,78 @@
         {"", "/home/me", "/home/me/.cache"},
         {"relative/xdg", "/home/me", "/home/me/.cache"},
         {std::nullopt, std::nullopt, "."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        {"", std::nullopt, "."},
+        {"relative/xdg", std::nullopt, "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xdg_text("XDG_CACHE_HOME", c.xdg, c.home));
         EXPECT_EQ(qm::platform::xdg_cache_dir(c.xdg, c.home), std::filesystem::path(c.want));
     }
 }
 
+// The AI client's folder lies inside the configuration folder, so both rules are asked for each
+// row: they must agree on whether there is a folder, and differ only by the client's own name.
+TEST(ConfigDir, XdgRules) {
+    using O = std::optional<std::string>;
+    struct Case {
+        O xdg, home;
+        O want;
+    } cases[] = {
+        {"/cfg", "/home/me", "/cfg"},
+        {std::nullopt, "/home/me", "/home/me/.config"},
+        {"", "/home/me", "/home/me/.config"},
+        {"relative/cfg", "/home/me", "/home/me/.config"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
+        {"relative/cfg", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xdg_text("XDG_CONFIG_HOME", c.xdg, c.home));
+        auto config = qm::platform::xdg_config_dir(c.xdg, c.home);
+        auto client = qm::platform::xdg_ai_client_dir(c.xdg, c.home);
+        // Presence is compared first, so nothing empty is dereferenced below.
+        ASSERT_EQ(config.has_value(), c.want.has_value());
+        ASSERT_EQ(client.has_value(), c.want.has_value());
+        if (config) {
+            EXPECT_EQ(*config, std::filesystem::path(*c.want));
+            EXPECT_EQ(*client, *config / qm::platform::kAiClientFolder);
+        }
+    }
+}
+
+// The XDG rules agree on what is unusable: an unset, empty or relative value. Each one must lead to
+// the rule's own folder under HOME. "~" is not expanded, so "~/xdg" is relative too.
+TEST(XdgRules, UnusableValuesFallBackToHome) {
+    const std::optional<std::string> home = "/home/me";
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, "", ".", "relative", "relative/xdg", "./xdg", "../xdg", "~/xdg",
+    };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(xdg_text("XDG_*_HOME", value, home));
+        const std::filesystem::path config = "/home/me/.config";
+        EXPECT_EQ(qm::platform::xdg_data_dir(value, home), std::filesystem::path("/home/me/.local/share"));
+        EXPECT_EQ(qm::platform::xdg_cache_dir(value, home), std::filesystem::path("/home/me/.cache"));
+        EXPECT_EQ(qm::platform::xdg_config_dir(value, home), config);
+        EXPECT_EQ(qm::platform::xdg_ai_client_dir(value, home), config / qm::platform::kAiClientFolder);
+    }
+}
+
+// An absolute value is used as given, whether HOME is unset, empty or set.
+TEST(XdgRules, AbsoluteValueWinsWhateverHomeIs) {
+    const std::optional<std::string> homes[] = {std::nullopt, "", "/home/me"};
+    const std::string absolutes[] = {"/xdg", "/xdg/with space"};
+    for (const auto& home : homes) {
+        for (const auto& absolute : absolutes) {
+            SCOPED_TRACE(xdg_text("XDG_*_HOME", absolute, home));
+            const std::filesystem::path want(absolute);
+            EXPECT_EQ(qm::platform::xdg_data_dir(absolute, home), want);
+            EXPECT_EQ(qm::platform::xdg_cache_dir(absolute, home), want);
+            EXPECT_EQ(qm::platform::xdg_config_dir(absolute, home), want);
+            EXPECT_EQ(qm::platform::xdg_ai_client_dir(absolute, home), want / qm::platform::kAiClientFolder);
+        }
+    }
+}
+
 }  // namespace
